When one JsonWriter writes several outermost values in a row, a number, true, false or null runs straight into the value after it. Integers 1 and 2 come out as 12, which reads back as a different, single value. The next outermost value should be set off by a space in that case. Output that follows a closing bracket, a closing quote or the caller's own line break should stay as it is.

BeforeValue decides what goes between two values. After Key it writes nothing, and inside an open object or array it writes a comma if hasItem_ says the level already has an item. When depth_ is 0 it only sets started_, so an outermost value is appended directly to whatever out_ holds. The header says of Complete that once the outermost value is closed, the writer takes the next one, so a run of outermost values is a supported use.

That is harmless as long as the earlier value ends in its own delimiter: an object followed by an object gives {}{}, which a reader can still split. A number, true, false and null have no closing character. Integer(1) followed by Integer(2) probably reaches BeforeValue both times with depth_ at 0, and out_ ends up as 12. This is valid JSON for the wrong value, so no parser would complain. Null followed by Bool(true) gives nulltrue, which is not JSON at all. With the separator, the two cases give 1 2 and null true.

I make the decision in BeforeValue, because it already owns the separators and already knows depth_ and started_. The most exact record would be the position where the last bare value ended, but that needs a new member in the class, and the header is not changing. The last character of out_ is enough: a number ends in a digit, and the three literals end in a lower-case letter. A small helper, EndsInBareToken, tests for exactly that. Writing a space after every outermost value would be simpler, but it would alter the output of callers that write objects one after another, and that output is not broken.

The check also requires started_, so the first value of a writer gets no space even if the caller's string already ends in a word or a digit. If the caller clears the string between values, the helper returns false for the empty string. If the caller appends a line break or a comma, the last character is neither a digit nor a letter, and nothing is added. One side effect remains: if the caller's own text between two outermost values ends in a digit or a lower-case letter, a space now follows that text. The space also appears before an object or a string that follows a bare value, so 1{} becomes 1 {}. JSON allows whitespace there, and BeforeValue does not know which kind of value comes next.

The comment on started_ has to mention its second use, and the description at the top should state the rule for outermost values. A test should pin 1 2 for two integers, null true for the mixed literals, {}{} unchanged for two empty objects, and no extra space after a caller's line break. It should also check that values inside an array are still separated by a comma alone, since that branch keeps its present lines.

@@ -2,8 +2,9 @@
  * Streams JSON text into a caller's string. AppendJsonString and AppendJsonNumber give the escaped
  * string and the number layout. JsonWriter builds on them and places the commas: it tracks, for
  * each open object or array, whether it has an item yet, and after Key it lets the next value
- * follow the colon with no comma. Callers pair each Begin with its End and give exactly one value
- * after each Key.
+ * follow the colon with no comma. Outermost values get no comma between them: one that comes right
+ * after a number, true, false or null is set off by a space, because those have no closing
+ * character. Callers pair each Begin with its End and give exactly one value after each Key.
  */
 #include "json_writer.h"
 
@@ -49,6 +50,15 @@
         }
     }
     return length;
+}
+
+// Whether out ends the way a number, true, false or null does: in a digit or a lower-case letter.
+// Objects, arrays and strings end in a delimiter of their own, and so does a separator such as a
+// line break that the caller has put in.
+bool EndsInBareToken(const std::string& out) {
+    if (out.empty()) return false;
+    const char c = out.back();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -167,9 +177,13 @@
     if (depth_ > 0) {
         if (hasItem_[depth_ - 1]) out_ += ',';
         hasItem_[depth_ - 1] = true;
+    } else if (started_ && EndsInBareToken(out_)) {
+        // Without the space, the outermost values 1 and 2 would read back as 12.
+        out_ += ' ';
     }
     // started_ lets Complete tell a closed outermost value apart from a writer that has written
-    // nothing yet.
+    // nothing yet. It also keeps the space above from the first value, which may follow any text
+    // that the caller's string already holds.
     started_ = true;
 }
 
